The blast tests in the Explosives suite set off every barrel and building with exactly one soldier in the world. A strike that handled just the first soldier it found would therefore pass, although the test name promises that every soldier is alerted. The kill radius is also never given any value but its default. Please cover blasts that catch several soldiers at different distances, a kill radius smaller than the default including its exact edge, and two blasts going off in the same frame. Keep every situation that is checked today.

The blast table describes one soldier per row: a distance `at` and the log `heard` expected from that soldier. The loop builds one barrel and one `blast_probe`, sends `explode_barrel_rocket`, runs a frame and compares that single log. So each blast in this test has exactly one soldier to deal with, and the word "every" in the test's name rests on a crowd of one.

That matters because `on_barrel_explode` is documented to work over a group. Soldiers inside `min_explode_distance` die, those inside `max_explode_distance` take 50, and every soldier is alerted. It keeps a list of soldiers that each strike reuses, so it probably walks that list once per strike. A fault in such a walk, for instance stopping after the first kill, cannot show when the list holds one entry.

The second gap is the kill radius. The rows carry only `max_distance`, and the loop sets only `max_explode_distance`. `min_explode_distance` stays at its default of 6 throughout this test. If the strike compared against a fixed 6 instead of the field, every present row would still pass, and a level designer who set a smaller kill radius would get the wrong result without any test noticing.

I want the table to say what a blast does to a group, so a row becomes one blast with its two radii and a list of soldiers, each with its own distance and expected log. The alternative is to keep one soldier per row and add a separate crowd test. That would repeat the same distances and expectations in two places, and the existing rows already fall naturally into a few blasts with shared radii.

Regrouping must not lose a situation. The barrel with both radii at 6 keeps its soldiers at 5 and at exactly 6. The barrel with a wound radius of 10 keeps 5, 8 and 100, and the building keeps 3 and 9.9. Each of them has the same expected log as today; the difference is that soldiers of one row now stand around the same explosion.

Take the barrel with a wound radius of 10. Under the present lines the soldiers at 5, 8 and 100 are in three separate explosions, and a strike that served only the first soldier would satisfy all three rows. Under the new lines the three stand together, so that faulty strike would leave the soldiers at 8 and 100 with empty logs, and the comparison would fail for both of them.

The new row sets the kill radius to 3 and the wound radius to 10, with soldiers at 2, 3, 5 and 10. The soldier at 5 is the telling one: with the default radius it hears `die_with_barrel_explosion`, and here it must hear `damage_is 50` followed by `start_shooting`. The present table has no row that could tell a field being read from a constant being used.

The edges need care. The present row at exactly 6 with both radii at 6 expects only the alert, which shows that both limits are exclusive. It follows that a soldier at exactly 3 is not killed but is still inside 10, so it is wounded, and a soldier at exactly 10 is merely alerted. These positions are whole numbers added to z = 20, so the distances come out exact in `float` and the edge checks do not depend on rounding.

Setting `min_explode_distance` from the table has one side effect: the rows that use 6 would no longer depend on the component's default. Today those rows do check it indirectly, since a different default would change who dies. I keep that check by asserting that a fresh barrel has a kill radius of 6 before the row's value is written. The comment in `make_barrel` also names only `max_explode_distance` as the radius a test may change, so it has to mention both.

With several soldiers per case, the cleanup at the end of a case has to remove all of them. A soldier left behind would be alerted by the next case's blast, though nobody would read its log, and the world would fill up with strays. A small fixture helper that clears everything tagged `enemy_soldier` or `debris` covers this, and the test with several templates can use it too, since it ends its cases the same way.

The test with several templates also has a single soldier, at 8, and counts its wounds to count strikes. I add a second soldier at 5, inside the default kill radius. Probes have no health and go on listening after a killing message, so two templates must give the nearer soldier two `die_with_barrel_explosion` messages. With an empty template list it must hear no killing message and no alert, just as the soldier at 8 hears no wound and no alert today.

Two explosives going off together is the remaining case. Each component has its own position, radii and soldier list, and mixing any of these up would show only when two strikes run in the same frame. I put a barrel at z = 0 with radii 4 and 10 and a building at z = 20 with radii 6 and 15, and place soldiers at 3, 8 and 15 on the line between them.

The values are chosen so that borrowed radii give a different answer. The soldier at 15 is 5 from the building: the building's kill radius of 6 kills it, while the barrel's 4 would only wound it. The soldier at 8 is 8 from the barrel and 12 from the building, so it is wounded twice; with the barrel's wound radius of 10, the building would only alert it. The soldier at 3 is killed by the barrel and, at 17 from the building, just alerted by it.

In that test I compare message counts and the total log length instead of the whole log. The order in which two strikes resume within a frame probably follows the order in which they were started, but that is not a promise worth fixing in a test. Two alerts per soldier, the expected kills and wounds, and a length that leaves room for nothing else describe the behaviour completely without tying it to that order.

@@ -88,8 +88,9 @@
 
     // A barrel (or building) at `at` whose blow-up leaves one piece of debris per template.
     on_barrel_explode* make_barrel(Vec3 at, bool building = false, int debris = 1) {
-        // Health and blast radius keep the component's own defaults; a test that needs another
-        // radius sets max_explode_distance on the returned pointer before setting the barrel off.
+        // Health and both blast radii keep the component's own defaults; a test that needs others
+        // sets min_explode_distance or max_explode_distance on the returned pointer before setting
+        // the barrel off.
         GameObject& b = world->create(building ? "Building" : "Barrel");
         b.set_tag("explosion_barrel");
         b.transform().set_position(at);
@@ -108,6 +109,13 @@
         s.set_tag("enemy_soldier");
         s.transform().set_position(at);
         return s.add_component<blast_probe>();
+    }
+    // Takes away the soldiers and the debris of one blast, so that the next case of a table, which
+    // shares the world, starts without them.
+    void clear_field() {
+        for (const char* tag : {"enemy_soldier", "debris"})
+            for (GameObject* o : all_tagged(tag))
+                world->destroy_immediate(*o);
     }
     // The tag doubles as the object's name. Sound and music messages are caught by giving a probe
     // the tag of the object that would receive them.
@@ -209,47 +217,61 @@
     struct Case {
         const char* what;
         bool building;
+        float min_distance;
         float max_distance;
-        // Distance from the barrel along z: the soldier is placed at z = 20 + at.
-        float at;
-        std::vector<std::string> heard;
-    };
+        struct Soldier {
+            // Distance from the barrel along z: the soldier is placed at z = 20 + at.
+            float at;
+            std::vector<std::string> heard;
+        };
+        // All of them stand around the same blast.
+        std::vector<Soldier> soldiers;
+    };
+    const std::vector<std::string> barrel_kill = {"die_with_barrel_explosion", "start_shooting"};
+    const std::vector<std::string> building_kill = {"die_with_building", "start_shooting"};
+    const std::vector<std::string> wound = {"damage_is 50", "start_shooting"};
+    const std::vector<std::string> alert = {"start_shooting"};
     // The rows pin down the order and the edges of the checks. With a radius of 10, a soldier at 5
     // is killed and not also wounded, and one at 8 is wounded. At exactly 6, with both radii at 6,
     // neither happens, so both limits are exclusive. The alert has no limit: it is heard even at
-    // 100.
+    // 100. With the kill radius down to 3, the soldier at 5 is only wounded, as is the one at
+    // exactly 3.
     const Case cases[] = {
-        {"barrel, close", false, 6, 5, {"die_with_barrel_explosion", "start_shooting"}},
-        {"barrel, exactly at both radii", false, 6, 6, {"start_shooting"}},
-        {"barrel, wound ring", false, 10, 8, {"damage_is 50", "start_shooting"}},
-        {"barrel with a wound ring, close",
+        {"barrel, both radii alike", false, 6, 6, {{5, barrel_kill}, {6, alert}}},
+        {"barrel, wound ring", false, 6, 10, {{5, barrel_kill}, {8, wound}, {100, alert}}},
+        {"barrel, small kill radius",
          false,
+         3,
          10,
-         5,
-         {"die_with_barrel_explosion", "start_shooting"}},
-        {"building, close", true, 10, 3, {"die_with_building", "start_shooting"}},
-        {"building, wound ring", true, 10, 9.9f, {"damage_is 50", "start_shooting"}},
-        {"far away", false, 10, 100, {"start_shooting"}},
+         {{2, barrel_kill}, {3, wound}, {5, wound}, {10, alert}}},
+        {"building, wound ring", true, 6, 10, {{3, building_kill}, {9.9f, wound}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The barrel stands away from the origin, so a distance measured from the wrong point
         // would show: the soldier at 5 units is almost 27 from the origin.
         on_barrel_explode* barrel = make_barrel({10, 0, 20}, c.building);
+        // The default is checked here, as the row's own figure replaces it.
+        EXPECT_EQ(barrel->min_explode_distance, 6.0f);
+        barrel->min_explode_distance = c.min_distance;
         barrel->max_explode_distance = c.max_distance;
-        blast_probe* soldier = probe_soldier({10, 0, 20 + c.at});
+        std::vector<blast_probe*> soldiers;
+        for (const Case::Soldier& s : c.soldiers)
+            soldiers.push_back(probe_soldier({10, 0, 20 + s.at}));
         // The rocket message brings a building down at once as well, so a single send serves both
         // kinds of object.
         barrel->game_object().send_message(game::msg::explode_barrel_rocket);
         // The strike waits a frame, so debris made in the frame is in place first.
-        EXPECT_TRUE(soldier->heard.empty());
+        for (const blast_probe* s : soldiers)
+            EXPECT_TRUE(s->heard.empty());
         frames(1);
         // Comparing the whole log also checks the order, the kill or wound before the alert, and
         // that nothing is sent twice.
-        EXPECT_EQ(soldier->heard, c.heard);
-        world->destroy_immediate(soldier->game_object());
-        for (GameObject* o : all_tagged("debris"))
-            world->destroy_immediate(*o);
+        for (std::size_t i = 0; i < soldiers.size(); ++i) {
+            SCOPED_TRACE(c.soldiers[i].at);
+            EXPECT_EQ(soldiers[i]->heard, c.soldiers[i].heard);
+        }
+        clear_field();
         // The blown-up object goes a frame after its strike; this frame clears it away before the
         // next case builds a barrel on the same spot.
         frames(1);
@@ -317,19 +339,57 @@
         barrel->max_explode_distance = 10;
         engine::ObjectRef obj = barrel->game_object().ref();
         blast_probe* soldier = probe_soldier({0, 0, 8});
+        // Inside the default kill radius; a probe outlives its killing, so it counts strikes too.
+        blast_probe* close_by = probe_soldier({0, 0, 5});
         for (int i = 0; i < c.hits; ++i)
             barrel->game_object().send_message(game::msg::explode_barrel);
         // One frame for the strikes and one for the object to go.
         frames(2);
         EXPECT_EQ(soldier->count("damage_is 50"), c.wounds);
         EXPECT_EQ(soldier->count("start_shooting"), c.wounds);
+        EXPECT_EQ(close_by->count("die_with_barrel_explosion"), c.wounds);
+        EXPECT_EQ(close_by->count("start_shooting"), c.wounds);
         EXPECT_EQ(tagged("debris"), static_cast<std::size_t>(c.templates));
         EXPECT_EQ(obj.alive(), c.stays);
-        world->destroy_immediate(soldier->game_object());
-        for (GameObject* o : all_tagged("debris"))
-            world->destroy_immediate(*o);
+        clear_field();
         // Needed for the row without templates, whose barrel is still standing.
         if (obj.alive()) world->destroy_immediate(*obj.get());
+    }
+}
+
+TEST_F(Explosives, TwoBlastsInOneFrameEachStrikeByTheirOwnPlaceAndRadii) {
+    on_barrel_explode* barrel = make_barrel({0, 0, 0});
+    barrel->min_explode_distance = 4;
+    barrel->max_explode_distance = 10;
+    on_barrel_explode* building = make_barrel({0, 0, 20}, true);
+    building->min_explode_distance = 6;
+    building->max_explode_distance = 15;
+    struct Case {
+        blast_probe* soldier;
+        int barrel_kills;
+        int building_kills;
+        int wounds;
+    };
+    // The soldiers stand on the line between the two. The one at 8 is 12 from the building and the
+    // one at 15 is 5 from it: with the barrel's radii the building would spare the first and only
+    // wound the second.
+    const Case cases[] = {
+        {probe_soldier({0, 0, 3}), 1, 0, 0},
+        {probe_soldier({0, 0, 8}), 0, 0, 2},
+        {probe_soldier({0, 0, 15}), 0, 1, 0},
+    };
+    barrel->game_object().send_message(game::msg::explode_barrel_rocket);
+    building->game_object().send_message(game::msg::explode_barrel_rocket);
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.soldier->transform().position().z);
+        EXPECT_EQ(c.soldier->count("die_with_barrel_explosion"), c.barrel_kills);
+        EXPECT_EQ(c.soldier->count("die_with_building"), c.building_kills);
+        EXPECT_EQ(c.soldier->count("damage_is 50"), c.wounds);
+        // One alert from each blast, and nothing beyond what is counted here.
+        EXPECT_EQ(c.soldier->count("start_shooting"), 2);
+        EXPECT_EQ(static_cast<int>(c.soldier->heard.size()),
+                  c.barrel_kills + c.building_kills + c.wounds + 2);
     }
 }
 
